The libjpeg-turbo binding tests exercise both values of ReadJpeg's HQ argument only when comparing colour fixtures with the reference. The grey, bad-input, stray-byte, huge-size, LastError and missing-library tests each use one fixed value, so a fault tied to the other inverse DCT goes unnoticed. The stray-byte test also checks only the bitmap's size, not its pixels.

Please make every ReadJpeg test cover both settings, with the setting readable in a failure. Also check pixels after stray bytes, after an earlier failed read, and when one bitmap is decoded again with the other setting. Test names may change; existing checks must stay.

ReadJpeg takes a bool, HQ, that selects the accurate integer inverse DCT instead of the fast one. Every caller of the decoder has to pick one, so each promise that the tests make about ReadJpeg is really two promises. At present only DecodesExactlyAsTheLibraryWithEachIdct treats it that way, with an inner loop over false and true.

The other tests pass a literal. GreyFileGivesEqualBlueGreenRedBytes passes true. The bad-input, stray-byte, huge-size and LastError tests pass false, and so does MissingLibraryMakesEveryReadFail, although its name speaks of every read. Nothing in those tests says that the other value was left out on purpose, so I read this as a gap and not as a decision.

Take gray.jpg as an example. Today it is decoded with HQ true and compared with a reference whose options are {true, false, 1, true}: accurate IDCT, no fancy up-sampling, scale 1, components kept. If the fast setting went wrong for single-component files only, this test would still pass, and the loop over the colour fixtures would pass as well, because gray.jpg is not among its names. With both settings covered, the same file is also compared with a reference decoded with accurateIdct false, and the fault shows.

The stray-byte test has a second weakness. It puts 0x12, 0x34, 0x56 and 0x78 before the end marker of 420.jpg, then checks that ReadJpeg returns true and that the bitmap is 128 by 96. A bitmap allocated at that size but filled only halfway down would satisfy both checks, yet the test's name says that the decode does not stop. The pixels have to be compared for that claim to hold.

The right thing to compare with is the reference decode of the undamaged 420.jpg. The four bytes sit after the last of the compressed picture data, so they cannot change any sample. I do not assert anything about LastError there, because the library may well report the extra bytes as a warning, and the test should not depend on that.

For running the tests twice I see two ways. One is to copy the existing inner loop into each test. That adds a level of indentation everywhere, needs a SCOPED_TRACE in each place, and lets a failed ASSERT for one setting hide the result for the other. The other way is a value-parameterised suite, which GoogleTest already provides, and I prefer it.

The parameterised class derives from LibJpegBound and from WithParamInterface<bool>. Deriving from LibJpegBound keeps the ModuleStart and ModuleEnd pair around each test, so every run of a test binds and releases the library for itself. The suite is instantiated with Bool(), and a name generator turns the values into fast and HQ. A failure therefore carries the setting in the test's own name, and the colour test needs only the fixture name in its trace.

MissingLibraryMakesEveryReadFail cannot join that suite, because LibJpegBound binds the default library in SetUp and this test needs a binding that fails. It gets a small loop over both values instead, with a trace, between its own ModuleStart and ModuleEnd. Each pass starts from a fresh bitmap and expects false and a size of 0 by 0, exactly as the single call does now.

The pixel comparison is now needed in several tests, so it belongs in a helper next to toPicture. It checks the format first, since toPicture reads three bytes per pixel and would misread anything else. Then it checks width and height, since maxDifference requires pictures of the same shape, and finally it expects a difference of 0. A second small helper builds the reference options, so that "same IDCT, no fancy up-sampling" is written once. The grey test uses those options too and only sets keepComponents, which for HQ true gives the same four values as today.

One consequence of the helper deserves care. An ASSERT inside a void function leaves that function and not the test. In the colour test this means that a wrong size for one fixture is reported and the loop goes on to the next, which is more informative than stopping there. Nothing after the helper call depends on it having succeeded.

There is one more case that neither a loop nor a parameter gives: the two settings following each other on the same QImage. A setting that stuck from an earlier call, or a destination that kept earlier pixels, would escape tests that always start with an empty bitmap. I want a test that decodes 420.jpg as fast, HQ and fast again into one bitmap, and compares each result with its own reference. This follows from the header's statement that SrcFile is decoded into Dst. I do not assert that the two pictures differ, because that is a property of the fixture and not a promise of the binding.

LastErrorHoldsOnlyTheLatestCallsMessages already has a failed read followed by a good one into the same bitmap, but it looks only at the messages. Comparing the picture after the good read costs one line and shows that the failure left nothing behind in the decoder's output either.

The error cases should behave the same for both values. A file that is not a JPEG and the file that cannot be opened fail before any inverse DCT matters, and the premature-end warning concerns the input data and not the transform. The claimed size of 65500 by 65500 is likewise refused before any pixel memory exists. The expected texts and exceptions therefore stay as they are, and these tests pin down that HQ has no influence on them.

What changes outwardly is the names. The affected tests move from the LibJpegBound suite to the parameterised one and each appears twice, so a test filter that spells out an old full name would have to be adapted; whether the build has such a filter still has to be checked. No existing check is dropped. One is stricter: the stray-byte test asserts that ReadJpeg returned true, so that a failed read is not followed by a meaningless pixel comparison.

@@ -31,7 +31,36 @@
     return p;
 }
 
+// The reference settings that match ReadJpeg's: the chosen IDCT and no fancy up-sampling.
+testsupport::ReferenceOptions referenceOptions(bool hq) {
+    testsupport::ReferenceOptions options;
+    options.accurateIdct = hq;
+    options.fancyUpsampling = false;
+    return options;
+}
+
+// Checks that the bitmap holds exactly what libjpeg gives for the fixture with the same IDCT.
+void expectReferencePicture(const QImage& bitmap, std::string_view name, bool hq) {
+    // toPicture reads three bytes per pixel, so the format has to be right first.
+    ASSERT_EQ(bitmap.format(), QImage::Format_BGR888);
+    const auto reference = testsupport::referenceDecode(testsupport::fixturePath(name), referenceOptions(hq));
+    const auto decoded = toPicture(bitmap);
+    ASSERT_EQ(decoded.width, reference.width);
+    ASSERT_EQ(decoded.height, reference.height);
+    // The reference uses the same IDCT and no fancy up-sampling, so any difference at all shows
+    // that the binding decoded differently.
+    EXPECT_EQ(testsupport::maxDifference(decoded, reference), 0);
+}
+
+// Runs each of its tests once per IDCT; the parameter is ReadJpeg's HQ.
+class LibJpegBoundEachIdct : public LibJpegBound, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Idct, LibJpegBoundEachIdct, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HQ" : "fast");
+                         });
 
 TEST(LibJpegBinding, BindingIsCountedAndAllEntryPointsResolve) {
     ASSERT_TRUE(libJPEG::init_libJPEG(libJPEG::kDefaultLibrary));
@@ -59,47 +88,51 @@
 TEST(LibJpegBinding, MissingLibraryMakesEveryReadFail) {
     libJPEG_IO::ModuleStart("libjpeg-that-is-not-installed.so.62");
     EXPECT_FALSE(libJPEG_IO::InitDone());
-    QImage bitmap(0, 0, QImage::Format_BGR888);
-    // Without a bound library, reading returns false instead of throwing, and leaves the bitmap at
-    // 0 × 0.
-    EXPECT_FALSE(libJPEG_IO::ReadJpeg(fixture("420.jpg"), bitmap, false));
-    EXPECT_EQ(bitmap.size(), QSize(0, 0));
+    for (bool hq : {false, true}) {
+        SCOPED_TRACE(hq ? "HQ" : "fast");
+        QImage bitmap(0, 0, QImage::Format_BGR888);
+        // Without a bound library, reading returns false instead of throwing, and leaves the
+        // bitmap at 0 × 0.
+        EXPECT_FALSE(libJPEG_IO::ReadJpeg(fixture("420.jpg"), bitmap, hq));
+        EXPECT_EQ(bitmap.size(), QSize(0, 0));
+    }
     libJPEG_IO::ModuleEnd();
 }
 
 // HQ selects the accurate IDCT, otherwise the fast one; both without fancy up-sampling.
 // The binding must then give exactly what libjpeg gives with those settings.
-TEST_F(LibJpegBound, DecodesExactlyAsTheLibraryWithEachIdct) {
+TEST_P(LibJpegBoundEachIdct, DecodesExactlyAsTheLibraryWithEachIdct) {
     // The fixtures cover three chroma subsamplings, progressive coding, restart markers and odd
     // sizes down to 1 × 1.
     for (const char* name :
          {"420.jpg", "422.jpg", "444.jpg", "progressive.jpg", "restart_rows.jpg", "odd_101x75.jpg", "odd_1x1.jpg"}) {
-        for (bool hq : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (hq ? " HQ" : " fast"));
-            QImage bitmap(0, 0, QImage::Format_BGR888);
-            ASSERT_TRUE(libJPEG_IO::ReadJpeg(fixture(name), bitmap, hq));
-            EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
-            testsupport::ReferenceOptions options;
-            options.accurateIdct = hq;
-            options.fancyUpsampling = false;
-            // The reference uses the same IDCT and no fancy up-sampling, so any difference at all
-            // shows that the binding decoded differently.
-            const auto reference = testsupport::referenceDecode(testsupport::fixturePath(name), options);
-            const auto decoded = toPicture(bitmap);
-            ASSERT_EQ(decoded.width, reference.width);
-            ASSERT_EQ(decoded.height, reference.height);
-            EXPECT_EQ(testsupport::maxDifference(decoded, reference), 0);
-            // A successful read leaves no message behind.
-            EXPECT_TRUE(libJPEG_IO::LastError().empty());
-        }
-    }
-}
-
-TEST_F(LibJpegBound, GreyFileGivesEqualBlueGreenRedBytes) {
+        SCOPED_TRACE(name);
+        QImage bitmap(0, 0, QImage::Format_BGR888);
+        ASSERT_TRUE(libJPEG_IO::ReadJpeg(fixture(name), bitmap, GetParam()));
+        expectReferencePicture(bitmap, name, GetParam());
+        // A successful read leaves no message behind.
+        EXPECT_TRUE(libJPEG_IO::LastError().empty());
+    }
+}
+
+// HQ holds for one call only, also when the bitmap still has the other setting's picture.
+TEST_F(LibJpegBound, EachCallUsesItsOwnIdctOnTheSameBitmap) {
+    QImage bitmap;
+    // The fast IDCT comes twice, so that the change is made in both directions.
+    for (bool hq : {false, true, false}) {
+        SCOPED_TRACE(hq ? "HQ" : "fast");
+        ASSERT_TRUE(libJPEG_IO::ReadJpeg(fixture("420.jpg"), bitmap, hq));
+        expectReferencePicture(bitmap, "420.jpg", hq);
+    }
+}
+
+TEST_P(LibJpegBoundEachIdct, GreyFileGivesEqualBlueGreenRedBytes) {
     QImage bitmap(0, 0, QImage::Format_BGR888);
-    ASSERT_TRUE(libJPEG_IO::ReadJpeg(fixture("gray.jpg"), bitmap, true));
+    ASSERT_TRUE(libJPEG_IO::ReadJpeg(fixture("gray.jpg"), bitmap, GetParam()));
     ASSERT_EQ(bitmap.size(), QSize(96, 64));
-    const auto grey = testsupport::referenceDecode(testsupport::fixturePath("gray.jpg"), {true, false, 1, true});
+    auto options = referenceOptions(GetParam());
+    options.keepComponents = true; // the single grey channel as stored
+    const auto grey = testsupport::referenceDecode(testsupport::fixturePath("gray.jpg"), options);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
             const uchar* p = bitmap.constScanLine(y) + 3 * x;
@@ -111,7 +144,7 @@
         }
 }
 
-TEST_F(LibJpegBound, BadInputRaisesWithTheLibraryMessage) {
+TEST_P(LibJpegBoundEachIdct, BadInputRaisesWithTheLibraryMessage) {
     struct Case {
         const char* name;
         const char* lastErrorStart;
@@ -124,18 +157,18 @@
         SCOPED_TRACE(c.name);
         QImage bitmap(0, 0, QImage::Format_BGR888);
         // Both inputs raise EJpegError, and the library's formatted message is kept in LastError.
-        EXPECT_THROW(libJPEG_IO::ReadJpeg(fixture(c.name), bitmap, false), libJPEG_IO::EJpegError);
+        EXPECT_THROW(libJPEG_IO::ReadJpeg(fixture(c.name), bitmap, GetParam()), libJPEG_IO::EJpegError);
         EXPECT_TRUE(QString::fromStdString(libJPEG_IO::LastError()).startsWith(c.lastErrorStart))
             << libJPEG_IO::LastError();
     }
     // An unopenable file raises without a library message.
     QImage bitmap;
-    EXPECT_THROW(libJPEG_IO::ReadJpeg(fixture("no-such-file.jpg"), bitmap, false), libJPEG_IO::EJpegError);
+    EXPECT_THROW(libJPEG_IO::ReadJpeg(fixture("no-such-file.jpg"), bitmap, GetParam()), libJPEG_IO::EJpegError);
     // The open fails before libjpeg runs, so no library message is recorded.
     EXPECT_TRUE(libJPEG_IO::LastError().empty());
 }
 
-TEST_F(LibJpegBound, ExtraBytesBeforeTheEndMarkerDoNotStopTheDecode) {
+TEST_P(LibJpegBoundEachIdct, ExtraBytesBeforeTheEndMarkerDoNotStopTheDecode) {
     auto data = testsupport::readFile(testsupport::fixturePath("420.jpg"));
     ASSERT_GE(data.size(), 2u);
     // Four stray bytes go just before the final two bytes, the end-of-image marker.
@@ -143,11 +176,13 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() / "extra.jpg", data);
     QImage bitmap;
-    EXPECT_TRUE(libJPEG_IO::ReadJpeg(QString::fromStdString(dir.path() / "extra.jpg"), bitmap, false));
+    ASSERT_TRUE(libJPEG_IO::ReadJpeg(QString::fromStdString(dir.path() / "extra.jpg"), bitmap, GetParam()));
     EXPECT_EQ(bitmap.size(), QSize(128, 96));
-}
-
-TEST_F(LibJpegBound, HugeClaimedPictureIsRefusedBeforeAnyBitmap) {
+    // The stray bytes follow the picture data, so every pixel is that of the undamaged file.
+    expectReferencePicture(bitmap, "420.jpg", GetParam());
+}
+
+TEST_P(LibJpegBoundEachIdct, HugeClaimedPictureIsRefusedBeforeAnyBitmap) {
     auto data = testsupport::readFile(testsupport::fixturePath("420.jpg"));
     size_t sof = 0;
     while (sof + 9 < data.size() && !(data[sof] == 0xFF && data[sof + 1] == 0xC0)) ++sof;
@@ -159,20 +194,22 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() / "huge.jpg", data);
     QImage bitmap;
-    EXPECT_THROW(libJPEG_IO::ReadJpeg(QString::fromStdString(dir.path() / "huge.jpg"), bitmap, false),
+    EXPECT_THROW(libJPEG_IO::ReadJpeg(QString::fromStdString(dir.path() / "huge.jpg"), bitmap, GetParam()),
                  libJPEG_IO::EJpegError);
     EXPECT_NE(libJPEG_IO::LastError().find("65500 x 65500"), std::string::npos) << libJPEG_IO::LastError();
     // The bitmap stays null: the claimed size is refused before any pixel memory is allocated.
     EXPECT_TRUE(bitmap.isNull());
 }
 
-TEST_F(LibJpegBound, LastErrorHoldsOnlyTheLatestCallsMessages) {
-    QImage bitmap;
-    EXPECT_THROW(libJPEG_IO::ReadJpeg(fixture(fixtures::kNotAJpeg), bitmap, false), libJPEG_IO::EJpegError);
+TEST_P(LibJpegBoundEachIdct, LastErrorHoldsOnlyTheLatestCallsMessages) {
+    QImage bitmap;
+    EXPECT_THROW(libJPEG_IO::ReadJpeg(fixture(fixtures::kNotAJpeg), bitmap, GetParam()), libJPEG_IO::EJpegError);
     EXPECT_FALSE(libJPEG_IO::LastError().empty());
     // A successful call clears the earlier call's message.
-    EXPECT_TRUE(libJPEG_IO::ReadJpeg(fixture("420.jpg"), bitmap, false));
+    EXPECT_TRUE(libJPEG_IO::ReadJpeg(fixture("420.jpg"), bitmap, GetParam()));
     EXPECT_TRUE(libJPEG_IO::LastError().empty());
+    // The earlier failure leaves no trace in the picture either.
+    expectReferencePicture(bitmap, "420.jpg", GetParam());
 }
 
 TEST(LibJpegIOAlignment, RowBufferStartsOnSixteenBytes) {
